Several pass list tests would still pass if the pass list misbehaved. The check on the saved file after a damaged load accepts the damaged file itself, so a missing save goes unnoticed. The description that should keep its case on loading contains no capital letter. After edits, deletions, reloads and matches, some tests look at only a few fields or at the list size. Make these tests compare the whole expected list or the exact file contents in those cases, and show that a deleted entry's FID is not handed out again. Program behaviour stays as it is.

The clearest fault is in the loop that loads a file cut at every length. After `pass.reset()` the test reads the file back and requires `saved.size()` to be at least 4. The destructor is supposed to have written a clean file over the cut one, but the cut file is still on disk if that write never happens. From a cut of 4 bytes upwards, the damaged input itself satisfies the check, so the check cannot detect a missing save.

Take a cut of 10 bytes. Today the test expects an empty list, a load that returns true, and then a file of at least 4 bytes. If the destructor saved nothing, `ReadBytes` would return the 10 damaged bytes, and 10 is more than 4. The new expectation for that cut is `FileOf(5, kept)` with `kept` empty, which is exactly the four bytes 0, 0, 0, 5. The 10 leftover bytes can no longer pass.

A cut of 20 bytes shows the other half. The first record is complete at 18 bytes, so `kept` holds one entry with FID 1, no hits, address "abc" and description "d". The saved file must then be the 4 header bytes plus that 14-byte record, 18 bytes in all. The unfinished 2 bytes must be gone, whereas the present size check would accept a file that still carried them.

For cuts below 4 bytes I ask for less. The load fails and the list is empty, and an empty list saves as a header alone, so a saved size of exactly 4 is safe to require. Which next FID that header carries after a failed load is probably 1, but nothing in the interface promises it. I therefore leave the value open there and compare only the size.

The same loop calls `LoadPassFilter` a second time on a list that the constructor has already filled, but it looks only at the return value. The interface says that a load replaces the list. A loader that appended instead would turn one entry into two at a cut of 18 and still return true. Comparing the list with `kept` both before and after the second load covers that.

The round-trip test has a quieter problem of the same sort. Its comment says that loading lower-cases the address but not the description, yet the description is "my boss", which is already in lower case. A loader that lower-cased both texts would return "my boss" as well, so the second half of the comment is never tested. With "My Boss" in the list and the capitals in the expected byte table, the two behaviours differ: one gives "My Boss" and the other gives "my boss". The length byte stays 7. I rely on the comment for the loader's behaviour here, so that expectation deserves a check against the loader itself.

After the reload, that test also looks at only the description of the second entry. Its FID, hit count and address could come back wrong without a failure. I want the reloaded list compared as a whole, which means FID 2, no hits, "example.org" and an empty description for that entry.

The list operations test checks the edited entry through the pointer that `EditPassFilter` returns, and it reads the hit count and the address but not the new description. After the call with the unknown FID 9, it checks only that the result is null. The two deletions are also checked together, through the size and the entry at index 1, so damage to the first entry would pass. Comparing the full list after the failed edit and after each deletion fixes the contents at every step and shows which call went wrong.

FID allocation needs one more step. When "d" is added, FIDs 1 and 3 remain, so a real counter gives 4, but taking the highest remaining FID plus one also gives 4. The present check cannot tell the two rules apart. If FID 4 is deleted before "e" is added, the counter gives 5 while the other rule would give 4 again. The interface describes a FID as never reused, so 5 is the right expectation.

In the pass test, the "Boss" entry is saved, loaded and then checked only for its address. I also want the file compared before the load, because the bytes should still contain "Boss" with its capital, which shows that the lower-casing belongs to the load. The hit counts, 2 for "example" and 1 for "Boss", should survive the reload. The failed match after it should leave both counts alone, so the list is compared once more at the end.

The last test says in a comment that only the empty entry with FID 3 is left, but nothing verifies it. If one of the deletions did nothing, the message without a From line would still pass through the empty entry. Checking the one-entry list before the match and again after it, with a hit count of 1, confirms both the deletions and the counting.

To express all this, I use a small `Entry` value with the four fields, a function that compares a whole list with a vector of them, and a function that builds the file bytes from the same vector. Writing out separate field checks in each place would be long and would invite the same omissions again. The helpers stay in an unnamed namespace in the test itself, because they describe the pass format and have no use in the shared test support.

There is a risk in building expected bytes with code, since a wrong idea of the layout could end up in both the expectation and the reading of it. The hand-written byte table in the round-trip test guards against this and must stay written out. It fixes the byte order, the length bytes and the order of the fields without using `FileOf`. `FileOf` stores a text length in a single byte, which is enough for the short texts given to it here.

When a comparison fails inside a helper, the reported position is the helper's and not the caller's. I therefore trace the index within the list comparison, and the cut length within the loop, which takes over the job of the `<< cut` messages. The size and null checks in the helper are fatal there, so a short list ends that comparison instead of dereferencing a missing entry. The calling test then carries on, and its remaining steps do not dereference an entry that such a comparison was meant to guarantee. None of this asks the library for anything new.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sievelet/sievelet.h"
 #include "tests/sievelet/test_support.h"
@@ -12,13 +13,64 @@
 using sievelet_test::TempDir;
 using sievelet_test::WriteBytes;
 
+namespace {
+
+// One entry as a test expects it, in the list or in the file.
+struct Entry {
+    int fid;
+    int hit;
+    std::string address;
+    std::string description;
+};
+
+// A 32-bit number as the file stores it, highest byte first.
+std::string Number(int value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a pass file: the next FID, then for each entry its FID, its hit count and both
+// texts, each behind a length byte. The first test below spells the same layout out by hand.
+std::string FileOf(int nextFid, const std::vector<Entry>& entries)
+{
+    std::string bytes = Number(nextFid);
+    for (const Entry& entry : entries) {
+        bytes += Number(entry.fid) + Number(entry.hit);
+        bytes += static_cast<char>(entry.address.size());
+        bytes += entry.address;
+        bytes += static_cast<char>(entry.description.size());
+        bytes += entry.description;
+    }
+    return bytes;
+}
+
+// Compares the whole list, every field of every entry, with the expected one.
+void ExpectList(CPassFilter& pass, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(pass.GetSize(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const PASS_FILTER* actual = pass.GetPassFilter(static_cast<int>(i));
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->fid, expected[i].fid);
+        EXPECT_EQ(actual->hit, expected[i].hit);
+        EXPECT_EQ(std::string(actual->address), expected[i].address);
+        EXPECT_EQ(std::string(actual->description), expected[i].description);
+    }
+}
+
+}  // namespace
+
 TEST(PassFilter, FileIsWrittenByteForByteAndRoundTrips)
 {
     TempDir dir;
     std::string path = dir.File("pass.flt");
     {
         CPassFilter pass(path.c_str());
-        pass.AddPassFilter("Boss@Example.com", "my boss");
+        pass.AddPassFilter("Boss@Example.com", "My Boss");
         pass.AddPassFilter("example.org", "");
         // A count of 258 is written as the hit bytes 00 00 01 02.
         pass.GetPassFilter(0)->hit = 258;
@@ -29,20 +81,15 @@
             0,  0,   0,   3,                      // next FID
             0,  0,   0,   1,   0,   0,   1,   2,  // FID 1, 258 hits
             16, 'B', 'o', 's', 's', '@', 'E', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm',
-            7,  'm', 'y', ' ', 'b', 'o', 's', 's', 0,   0,   0,   2,   0,   0,   0,   0,  // FID 2, no hits
+            7,  'M', 'y', ' ', 'B', 'o', 's', 's', 0,   0,   0,   2,   0,   0,   0,   0,  // FID 2, no hits
             11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r', 'g',
             0,  // empty description
         };
         EXPECT_EQ(ReadBytes(path), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
     }
     CPassFilter loaded(path.c_str());
-    ASSERT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(loaded.GetPassFilter(0)->fid, 1);
-    EXPECT_EQ(loaded.GetPassFilter(0)->hit, 258);
-    // Loading lower-cases the address but not the description.
-    EXPECT_STREQ(loaded.GetPassFilter(0)->address, "boss@example.com");
-    EXPECT_STREQ(loaded.GetPassFilter(0)->description, "my boss");
-    EXPECT_STREQ(loaded.GetPassFilter(1)->description, "");
+    // Loading lower-cases the address but not the description, which keeps both capitals.
+    ExpectList(loaded, {{1, 258, "boss@example.com", "My Boss"}, {2, 0, "example.org", ""}});
     EXPECT_EQ(loaded.GetPassFilter(2), nullptr);
     // The reload continues from the saved next FID, 3.
     EXPECT_EQ(loaded.AddPassFilter("x", "y")->fid, 3);
@@ -83,14 +130,21 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->hit, 5) << "the count is kept";
     EXPECT_STREQ(e->address, "B2");
+    // Editing the unknown FID 9 changes nothing. The edited entry keeps its FID and its place.
     EXPECT_EQ(pass.EditPassFilter(9, "x", "y"), nullptr);
+    ExpectList(pass, {{1, 0, "a", ""}, {2, 5, "B2", "second"}, {3, 0, "c", ""}});
     // Deletion is by FID. Deleting FID 2 moves "c" to index 1, and the unknown FID 9 changes
     // nothing.
     pass.DelPassFilter(2);
+    ExpectList(pass, {{1, 0, "a", ""}, {3, 0, "c", ""}});
     pass.DelPassFilter(9);
-    ASSERT_EQ(pass.GetSize(), 2);
-    EXPECT_STREQ(pass.GetPassFilter(1)->address, "c");
+    ExpectList(pass, {{1, 0, "a", ""}, {3, 0, "c", ""}});
     EXPECT_EQ(pass.AddPassFilter("d", "")->fid, 4);
+    // Deleting the newest entry does not free its FID: the next one is 5, although the highest
+    // FID left in the list is 3.
+    pass.DelPassFilter(4);
+    EXPECT_EQ(pass.AddPassFilter("e", "")->fid, 5);
+    ExpectList(pass, {{1, 0, "a", ""}, {3, 0, "c", ""}, {5, 0, "e", ""}});
     EXPECT_EQ(pass.GetPassFilter(-1), nullptr);
     std::string longAddress(90, 'a'), longDescription(60, 'd');
     // Address and description are cut to 80 and 50 bytes, the same limits as the block rules.
@@ -119,13 +173,25 @@
         auto pass = std::make_unique<CPassFilter>(path.c_str());
         // The single entry appears once the cut reaches 18 bytes (4 header + 14). Earlier cuts
         // give an empty list.
-        EXPECT_EQ(pass->GetSize(), cut >= 4 + one.size() ? 1 : 0) << cut;
-        EXPECT_EQ(pass->LoadPassFilter(), cut >= 4) << cut;
+        std::vector<Entry> kept;
+        if (cut >= 4 + one.size())
+            kept.push_back({1, 0, "abc", "d"});
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectList(*pass, kept);
+        // A second load replaces the list, so the entry does not appear twice.
+        EXPECT_EQ(pass->LoadPassFilter(), cut >= 4);
+        ExpectList(*pass, kept);
         // Destroying the list saves it over the cut file. The next iteration's WriteBytes replaces
         // it again.
         pass.reset();  // saves: the file is now whole again
         std::string saved = ReadBytes(path);
-        EXPECT_GE(saved.size(), 4u);
+        if (cut >= 4) {
+            // The next FID of 5 and the complete record are kept; the unfinished rest is gone.
+            EXPECT_EQ(saved, FileOf(5, kept));
+        } else {
+            // Without a readable header the list is empty and saves as a header alone.
+            EXPECT_EQ(saved.size(), 4u);
+        }
     }
     // A 150-byte address is cut to 80 and the next field is read from the right place.
     WriteBytes(path, std::string("\0\0\0\5\0\0\0\1\0\0\0\7", 12) + "\x96" + std::string(150, 'X') +
@@ -170,11 +236,18 @@
     CMailHeader boss = HeaderOf("From: Boss <b@corp.test>\r\n\r\n");
     // Added in memory, "Boss" keeps its capital and matches the display name.
     EXPECT_TRUE(pass.DoPassFiltering(&boss));
+    std::vector<Entry> entries = {{1, 2, "example", ""}, {2, 1, "Boss", ""}};
+    ExpectList(pass, entries);
     ASSERT_TRUE(pass.SavePassFilter());
+    // The file still has the capital; only the load lower-cases it. The hit counts come back.
+    EXPECT_EQ(ReadBytes(path), FileOf(3, entries));
     ASSERT_TRUE(pass.LoadPassFilter());
-    EXPECT_STREQ(pass.GetPassFilter(1)->address, "boss");
+    entries[1].address = "boss";
+    ExpectList(pass, entries);
     // After the reload the entry is "boss", which no longer matches "Boss".
     EXPECT_FALSE(pass.DoPassFiltering(&boss));
+    // A message that does not pass raises no count.
+    ExpectList(pass, entries);
 }
 
 TEST(PassFilter, OnlyTheFirstHittingEntryIsCounted)
@@ -196,7 +269,9 @@
     // with FID 3.
     pass.DelPassFilter(2);
     pass.AddPassFilter("", "");
+    ExpectList(pass, {{3, 0, "", ""}});
     CMailHeader none = HeaderOf("Subject: x\r\n\r\n");
-    // The message has no From line, yet it still passes.
+    // The message has no From line, yet it still passes and is counted.
     EXPECT_TRUE(pass.DoPassFiltering(&none));
-}
+    ExpectList(pass, {{3, 1, "", ""}});
+}
